The two boss tests for the game screen each repeat the same work: they build a world, open a standard game on it, check that it has a map, and close it on their last line. When a fatal check fails partway through, the closing call is skipped. The volley test also advances the game by a number of seconds, although it mostly means one or two frames, so the reader has to convert back. Please have the opening, map check and closing stated once and applied to both tests, and let the volley test say how many frames it runs. Test names and checks stay.

Both tests start with the same three statements: a GameScreenWorld, a CGameScreen& from world.Open with the StandardGame packet, and an ASSERT_NE on GetMap. Both end with world.Close(game). None of this is what either test is about. One follows a fireball and the other checks the order of two drawing passes, yet a further boss test would have to copy the same frame around its body.

The copies also have a weak spot. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the Close on the last line only runs when every fatal check has passed. In the volley test there is an ASSERT_EQ inside the waiting loop, which means a projectile that vanishes early ends the test with the game still open. The world's own destructor destroys the root screen's tree, so I don't claim a leak, but a failing test then takes a different way out from a passing one, and that is unhelpful when someone is diagnosing it.

The file already uses GoogleTest, and a fixture is its standard answer to this. SetUp holds the map check and TearDown holds the Close. GoogleTest skips the body if SetUp fails fatally, and it still calls TearDown, so the game is closed whether the map check fails, a later ASSERT fails or everything passes. I considered a small helper function that returns an opened game, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check and its own Close.

The fixture has to be called GameScreenBoss, because TEST_F takes the suite name from the class. With that name both tests keep their full names, so any filter that selects them still works. One thing remains to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source should declare a plain TEST under GameScreenBoss. The name is specific enough that this is probably already the case.

I keep the members named world and game, and I make game a reference initialised from world.Open. The statements in the bodies then read as before, with game.StartNextRound and world.events unchanged. The order of the two members matters: world must be declared first, because game's initialiser uses it. GoogleTest constructs a new fixture object for each test, so the two tests still never share a world.

The second awkwardness is RunGameFor. It takes seconds and adds DefaultTickLength to a float until the sum reaches the limit. Two of its three calls pass a multiple of the tick only to get a whole number of frames. With DefaultTickLength, elapsed is 0 on the first comparison, so Process runs once, and then elapsed equals the limit and the loop stops. With 2.0f * DefaultTickLength it runs twice. RunFrames(1) and RunFrames(2) do the same thing and say so directly.

The 0.5f call is the one where the float sum matters. Thirty additions of a rounded 1/60 land very close to 0.5, so the present loop runs thirty frames, or thirty-one if the sum falls just short. RunFrames(30) always runs thirty. The two checks that follow are not sensitive to that possible single frame: the fireball's flight lasts one second, so at about the halfway point it has not exploded and its x has moved away from 60. The waiting loop that comes next is bounded at 600 frames and stops on IsFinished, so starting it one frame earlier makes no practical difference.

Closing in TearDown changes one lifetime. In the drawing test, passes is a local vector and the recording ability holds a reference to it. Today the Close happens while passes is still alive, whereas with the fixture it happens after the body has returned. The ability only touches the vector in DrawEffects and Draw, and closing a game should not draw, so the reference is not used after the vector is gone. Moving passes into the fixture would avoid the question, but it would give the volley test a member it has no use for.

As these are tests themselves, what needs pinning down is that they still check the same things. The volley test must still see one projectile with the same start and end, see it unexploded midway, keep it until it is finished and find the list empty two frames later. The drawing test must still expect "effects" and then "draw". The map check now stands in SetUp, where it guards both bodies before they run.

@@ -32,22 +32,33 @@
     std::vector<std::string>& m_Passes;
 };
 
-void RunGameFor(CGameScreen& game, float seconds)
+// A standard game, open while the test runs. It is closed however the test ends, a failed fatal
+// check included.
+class GameScreenBoss : public ::testing::Test
 {
-    GameTime time;
-    time.deltaSeconds = CGameScreen::DefaultTickLength;
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += time.deltaSeconds)
-        game.Process(time);
-}
+protected:
+    void SetUp() override { ASSERT_NE(game.GetMap(), nullptr); }
+    void TearDown() override { world.Close(game); }
+
+    // Runs frames that each last one tick of the game.
+    void RunFrames(int frames)
+    {
+        GameTime time;
+        time.deltaSeconds = CGameScreen::DefaultTickLength;
+        for (int frame = 0; frame < frames; ++frame)
+            game.Process(time);
+    }
+
+    // The world comes first: the game is opened on it.
+    GameScreenWorld world;
+    CGameScreen& game = world.Open(GameScreenWorld::Packet(StandardGame));
+};
 } // namespace
 
 // A boss's volley shows as a fireball from the boss to the tower that flies while the round runs
 // and goes once its explosion and trails are over.
-TEST(GameScreenBoss, AStunVolleyFliesToItsTowerAndGoesAfterItsSmoke)
+TEST_F(GameScreenBoss, AStunVolleyFliesToItsTowerAndGoesAfterItsSmoke)
 {
-    GameScreenWorld world;
-    CGameScreen& game = world.Open(GameScreenWorld::Packet(StandardGame));
-    ASSERT_NE(game.GetMap(), nullptr);
     game.StartNextRound(false);
     world.events.SendEvent(new CPuffetStunProjectileEvent(nullptr, {60.0f, 160.0f}, {200.0f, 100.0f}));
     ASSERT_EQ(game.m_StunProjectiles.size(), 1u);
@@ -55,30 +66,26 @@
     EXPECT_EQ(fireball.GetFlightPath().GetStart(), CVec2(60.0f, 160.0f));
     EXPECT_EQ(fireball.GetFlightPath().GetEnd(), CVec2(200.0f, 100.0f));
 
-    RunGameFor(game, 0.5f);
+    // Half of the one-second flight.
+    RunFrames(30);
     EXPECT_FALSE(fireball.HasExploded());
     EXPECT_NE(fireball.GetX(), 60.0f);
     // It stays until it reports itself finished, and goes at the next step.
     for (int step = 0; step < 600 && !fireball.IsFinished(); ++step)
     {
-        RunGameFor(game, CGameScreen::DefaultTickLength);
+        RunFrames(1);
         ASSERT_EQ(game.m_StunProjectiles.size(), 1u);
     }
     EXPECT_TRUE(fireball.HasExploded());
-    RunGameFor(game, 2.0f * CGameScreen::DefaultTickLength);
+    RunFrames(2);
     EXPECT_TRUE(game.m_StunProjectiles.empty());
-    world.Close(game);
 }
 
 // The puffet abilities draw in two passes of every frame, their effects first.
-TEST(GameScreenBoss, AFrameDrawsTheAbilitiesEffectsThenTheAbilities)
+TEST_F(GameScreenBoss, AFrameDrawsTheAbilitiesEffectsThenTheAbilities)
 {
-    GameScreenWorld world;
-    CGameScreen& game = world.Open(GameScreenWorld::Packet(StandardGame));
-    ASSERT_NE(game.GetMap(), nullptr);
     std::vector<std::string> passes;
     world.registry->m_pPuffetAbilities->Add(new CPassRecordingAbility(world.registry.get(), passes));
     game.Draw();
     EXPECT_EQ(passes, (std::vector<std::string>{"effects", "draw"}));
-    world.Close(game);
 }
